The shared-server test compares what a reader sees only with what the collector sees in the same index. If a run of the collector missed crashes, both users would get the same incomplete rows and the test would still pass, although its comment says that the reader sees the collector's next run. After each indexing run, the test should also require that the reader's per-signature crash and frame counts match what was filed in the crash tree. The second run should cover further crashes in already indexed logs as well as new builds. The existing checks stay.

The test stands for a server where one user writes the crash tree and the index, and another user only reads them. Its main check, `readerSeesWhatTheCollectorSees`, does what its name says: it holds the reader's view against the collector's view of the same index. That is the right check for access rights, because a reader who is shut out or served something else shows up as a difference.

It is a weak check for content, however. Both views come from one index, so anything missing from the index is missing from both. The comment in the test body says "The collector's next run writes, and the reader sees it", but the call after that run only establishes that the two users agree. Agreement on a stale index satisfies it just as well as agreement on a fresh one.

Take the present second step as an example. The tree starts with `manyBuilds(3)`, which is builds 1 to 3, and then gets `manyBuilds(2, 10)`, which is builds 10 and 11. Suppose the collector's second `cxrindex` run ended with status 0 but indexed nothing new. Collector and reader would both get rows for builds 1 to 3, the outputs would be equal, and the step would pass with two builds absent.

What is needed is a reference that does not come from the index. The frames themselves are that reference, because the test writes them. The test support already has the pieces: `Buckets` maps a per-signature log path to an `Expected` with `count` and `frames`, and `add` sums frames into it by `treePath`. I keep one such map per tree in the test body, called `filed`, and extend it whenever frames are appended.

The support header also has `shown`, which runs `cxrtop` and returns `Buckets`. I cannot use it here, because it starts the program as the test's own user, which is root in this test, and root's view says nothing about the reader. So I run `cxrtop` through `runAs(kReader, ...)` with the same options that `shown` uses, and a small function, `figures`, turns the printed JSON lines into `Buckets`. It keys a row by its sample's file and falls back to the signature when the sample is null, so an unexpected row appears in the failure message instead of causing a JSON type error.

The options matter. `--group signature` gives one row per bucket, which is what the expected map describes, since in these trees one bucket corresponds to one log file. `--limit 0` is how the shared helper asks for the buckets it compares, so I pass it too rather than depend on the default number of rows.

The second run has a narrower gap of its own. Builds 10 and 11 have signatures that differ from those of builds 1 to 3, so that run brings only new logs. On a real server the common case is that a known crash happens again and its existing log grows. I therefore append `manyBuilds(1)`, which is build 1 once more, together with the two new builds.

With concrete numbers, consider a log of build 1 that holds a single frame with an instance count of 5. After the first run the expected entry is count 5 and frames 1. After the second run `add` has counted that frame again, so the entry is count 10 and frames 2. An index that left the grown log at 5 and 1 would satisfy the comparison between the two users, but it fails the comparison with `filed`. The skipped second run from the earlier example fails as well, because the logs of builds 10 and 11 are missing from the reader's map.

`collectorTree` currently chooses its frames internally, so the test body does not know what went into the tree. I make the frames a parameter. The test then passes the same vector to `collectorTree` and to `add`, and the expectation cannot drift from the data. The function belongs to this fixture, so no other test is affected.

I keep the new check, `readerCountsWhatTheCollectorFiled`, apart from the existing method, because the two answer different questions. It belongs after a run of the collector, which happens three times per folder mode: the first indexing, the run with more frames, and the run that follows the removal of the WAL files. The last one files nothing new, so the same map must still hold, and this also catches a run that counts old frames twice.

The step that reads the index just after its WAL files are removed keeps its present check. No collector run comes right before it, and whether the database file alone holds all the figures at that moment depends on how the indexer finishes its work, which would still have to be checked. The following run of the collector restores a state for which the full figures are a fair demand.

The new check runs one more program as the reader, so it also takes `owners(crash)` before and after and requires the two to be equal. That holds this invocation to the rule that a reader makes no file in the tree or takes one over. Both folder modes go through the same loop, so the figures are pinned for a reader who may write the folder and for one who may not. The comment at the top of the test gains a clause, since the test now covers content as well as access.

@@ -1,9 +1,10 @@
 // The crash index on a server that Unix users share: a collector writes the
 // crash tree and the index, another user reads the index (cxrtop, cxrindex
 // --sources). The reader opens it read-only and makes no file, whether it
-// may write the folder or not, so the collector's next run goes on. Both run
-// as made-up users through setpriv(1), so the test needs root; it is
-// skipped otherwise.
+// may write the folder or not, so the collector's next run goes on; after
+// each run the reader counts the crashes and frames that the collector
+// filed. Both run as made-up users through setpriv(1), so the test needs
+// root; it is skipped otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
     return out;
 }
 
+// The figures of each bucket in what cxrtop --json printed, by the path of
+// its sample's log (a bucket without a sample: by its signature).
+Buckets figures(const std::string &printed) {
+    Buckets out;
+    for (const nlohmann::json &j : jsonLines(printed)) {
+        const std::string path = j.at("sample").is_null() ? "(no sample) " + j.at("signature").get<std::string>()
+                                                          : j.at("sample").at("file").get<std::string>();
+        out[path] = {j.at("count").get<int64_t>(), j.at("frames").get<int64_t>()};
+    }
+    return out;
+}
+
 void chownTree(const std::string &root, uid_t uid) {
     ASSERT_EQ(lchown(root.c_str(), uid, uid), 0);
     for (const auto &e : fs::recursive_directory_iterator(root)) ASSERT_EQ(lchown(e.path().c_str(), uid, uid), 0);
@@ -59,16 +72,27 @@
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
 
-    // A crash tree of the collector's, indexed by it, in a folder of the
-    // given mode.
-    std::string collectorTree(const std::string &name, fs::perms mode) {
+    // A crash tree of the collector's that holds the frames, indexed by it,
+    // in a folder of the given mode.
+    std::string collectorTree(const std::string &name, fs::perms mode, const std::vector<SampleFrame> &frames) {
         const std::string crash = dir.file(name);
-        EXPECT_TRUE(cxr::examples::appendToTree(crash, manyBuilds(3)));
+        EXPECT_TRUE(cxr::examples::appendToTree(crash, frames));
         chownTree(crash, kCollector);
         fs::permissions(crash, mode);
         const Outcome o = runAs(kCollector, {CXRINDEX_BIN, crash});
         EXPECT_EQ(o.status, 0) << o.err;
         return crash;
+    }
+
+    // What a reader counts after a run of the collector: the crashes and
+    // frames filed in each log of the tree, whatever the collector itself
+    // would see. No file is made or taken over for it either.
+    void readerCountsWhatTheCollectorFiled(const std::string &crash, const Buckets &filed, const std::string &what) {
+        const auto before = owners(crash);
+        const Outcome o = runAs(kReader, {CXRTOP_BIN, "--group", "signature", "--json", "--limit", "0", crash});
+        EXPECT_EQ(o.status, 0) << what << ": " << o.err;
+        EXPECT_EQ(figures(o.out), filed) << what;
+        EXPECT_EQ(owners(crash), before) << what;
     }
 
     // What a reader sees: cxrtop's rows and the sources, as the collector
@@ -95,16 +119,26 @@
                              fs::perms::others_read | fs::perms::others_exec;
     for (const auto &[name, mode] : {std::pair{"closed", closed}, std::pair{"open", open}}) {
         const std::string what = std::string("a folder the reader ") + (mode == open ? "may" : "may not") + " write";
-        const std::string crash = collectorTree(name, mode);
+        const std::vector<SampleFrame> first = manyBuilds(3);
+        const std::string crash = collectorTree(name, mode, first);
+        Buckets filed;  // what the logs of the tree hold so far
+        add(filed, first);
         readerSeesWhatTheCollectorSees(crash, what);
+        readerCountsWhatTheCollectorFiled(crash, filed, what);
 
-        // The collector's next run writes, and the reader sees it.
-        ASSERT_TRUE(cxr::examples::appendToTree(crash, manyBuilds(2, 10)));
+        // The collector's next run writes, and the reader sees it: the logs
+        // of two new builds, and more frames in the logs of a known one.
+        std::vector<SampleFrame> next = manyBuilds(2, 10);
+        const std::vector<SampleFrame> known = manyBuilds(1);
+        next.insert(next.end(), known.begin(), known.end());
+        add(filed, next);
+        ASSERT_TRUE(cxr::examples::appendToTree(crash, next));
         chownTree(crash, kCollector);
         fs::permissions(crash, mode);
         const Outcome o = runAs(kCollector, {CXRINDEX_BIN, crash});
         EXPECT_EQ(o.status, 0) << what << ": " << o.err;
         readerSeesWhatTheCollectorSees(crash, what + ", after another run");
+        readerCountsWhatTheCollectorFiled(crash, filed, what + ", after another run");
 
         // An index left without its WAL files (as earlier versions left
         // them) is read all the same, and still nothing is made.
@@ -113,6 +147,8 @@
         const Outcome again = runAs(kCollector, {CXRINDEX_BIN, crash});
         EXPECT_EQ(again.status, 0) << what << ": " << again.err;
         readerSeesWhatTheCollectorSees(crash, what + ", WAL files made again");
+        // That run had nothing new to file: the figures are as before.
+        readerCountsWhatTheCollectorFiled(crash, filed, what + ", WAL files made again");
     }
 }
 
